When the row-scan test in the feature tests fails on the edge, layer or crossing block, the message is of little use. GoogleTest cuts a printed vector off after 32 elements, so a wrong count further back shows up as two identical-looking dumps. A failure of these three comparisons should state the index of each differing byte, with the value found and the value expected as plain numbers, or the two lengths if those differ. The comparisons must stay as strict as they are, and the failure text itself should be covered by a test.

The three comparisons I care about are `EXPECT_EQ(edges, wantEdges)`, `EXPECT_EQ(layers, wantLayers)` and `EXPECT_EQ(crossing, wantCrossing)`. As checks they are right: each compares a whole block, so a stray count anywhere makes the test fail. The weakness is in what they print. GoogleTest prints at most 32 elements of a container and then an ellipsis, and `layers` and `crossing` hold 96 bytes each. The `edges` block is probably larger still. The elements are `u8`, so they also come out as character escapes and not as plain counts.

The crossing block shows the problem best, because its expected non-zero bytes start at index 73. Suppose `HWX_CrossingDensity` gives 2 for the seventh band, where `bottomBands` has 1. That byte is index 78. Today the message shows 32 zeros and an ellipsis for `crossing`, and exactly the same for `wantCrossing`. The reader learns that the vectors differ, but neither where nor by how much, and has to add a temporary print to find out.

With the new check the same fault reads "crossing differs from wantCrossing", followed by a line "[78] is 2, want 1". The index leads straight back to `72 + b` with `b` equal to 6, and so to the band of columns 48 to 55. For the layers, a count of 15 at index 5 would read "[5] is 15, want 16". That index does lie within the printed part today, but the reader has to count elements through two dumps to find it.

I could keep `EXPECT_EQ` and stream a description of the differences after it. That would work, but the two truncated dumps would still come first and the useful text would follow them. A loop with one `EXPECT_EQ` per byte would name the index, yet it would report every wrong byte as a separate failure and would need its own length check. A predicate formatter for `EXPECT_PRED_FORMAT2` fits better: it gives one failure per block, it receives the argument expressions so the message can name the vectors, and the call sites stay one line each.

The strictness must not change, so `BytesMatch` decides success with `got == want`, which is the same vector comparison that `EXPECT_EQ` relies on. Everything after that line only builds the failure text. Unequal lengths are handled before the loop, because indexing both vectors by the length of `got` could otherwise run past the end of `want`. In that case the message gives the two lengths and lists no bytes. The test's own vectors have equal lengths today, but a formatter that takes any two vectors should not depend on that.

Each value is cast to `i32` before it is streamed, since a `u8` would be written as a character and a count of 6 would appear as a control code. I do not limit the number of differences listed. A limit would bring back the fault I want to remove, and the blocks are small enough that even a completely wrong one gives a readable list. Each difference gets its own line, so a run of wrong bands is easy to see as consecutive indexes.

A formatter that replaces `EXPECT_EQ` also needs a test, because one that always succeeded would silently disable three checks. The test should pin four things: equal vectors succeed, differing ones fail, the message lists exactly the differing bytes, and unequal lengths are reported as lengths. I use 96 zero bytes and set index 4 to 6 and index 79 to 1, so one difference lies inside the 32 elements that GoogleTest prints and the other lies well beyond them. Dropping the last byte afterwards gives the 95 against 96 case.

Nothing in the engine has to change, and the expected vectors keep their values. `BytesMatch` uses only GoogleTest's assertion results and `std::vector`, both of which the test already uses, so no new include is needed. It goes ahead of the first test, inside the unnamed namespace, so its name cannot clash with anything in the support files.

@@ -33,6 +33,40 @@
     return n;
   }
 };
+
+// Compares two blocks for EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements of a
+// vector and feature blocks are longer, so a failure lists each differing byte with its index.
+::testing::AssertionResult BytesMatch(const char* gotExpr, const char* wantExpr, const std::vector<u8>& got,
+                                      const std::vector<u8>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << gotExpr << " differs from " << wantExpr;
+  if (got.size() != want.size()) {
+    result << ": " << got.size() << " bytes, want " << want.size();
+    return result;
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    // A u8 would be written as a character.
+    result << "\n  [" << i << "] is " << static_cast<i32>(got[i]) << ", want " << static_cast<i32>(want[i]);
+  }
+  return result;
+}
+
+TEST(HWFeatures, BlockMismatchesAreReportedByIndex) {
+  const std::vector<u8> want(96, 0);
+  std::vector<u8> got = want;
+  EXPECT_TRUE(BytesMatch("got", "want", got, want));
+  got[4] = 6;
+  got[79] = 1;  // beyond the elements that GoogleTest prints
+  const ::testing::AssertionResult differs = BytesMatch("got", "want", got, want);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "got differs from want\n  [4] is 6, want 0\n  [79] is 1, want 0");
+  got.pop_back();
+  const ::testing::AssertionResult shorter = BytesMatch("got", "want", got, want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "got differs from want: 95 bytes, want 96");
+}
 
 TEST(HWFeatures, LinesMarkTheirStepDirections) {
   Grid diag;
@@ -74,7 +108,7 @@
   wantEdges[13] = 16;
   wantEdges[14] = 16;
   wantEdges[15] = 3;  // columns 48-50
-  EXPECT_EQ(edges, wantEdges);
+  EXPECT_PRED_FORMAT2(BytesMatch, edges, wantEdges);
 
   std::vector<u8> layers(96, 0);
   HWX_CentralLayers(g.cells.data(), layers.data());
@@ -83,7 +117,7 @@
   wantLayers[5] = 16;
   wantLayers[6] = 16;
   wantLayers[7] = 3;
-  EXPECT_EQ(layers, wantLayers);
+  EXPECT_PRED_FORMAT2(BytesMatch, layers, wantLayers);
 
   std::vector<u8> crossing(96, 0);
   HWX_CrossingDensity(g.cells.data(), crossing.data(), 0);
@@ -92,7 +126,7 @@
   // give 3, columns 48-55 hold 3 and give 1.
   const u8 bottomBands[8] = {0, 3, 4, 4, 4, 4, 1, 0};  // halved counts per 8 columns
   for (i32 b = 0; b < 8; ++b) wantCrossing[static_cast<size_t>(72 + b)] = bottomBands[b];
-  EXPECT_EQ(crossing, wantCrossing);
+  EXPECT_PRED_FORMAT2(BytesMatch, crossing, wantCrossing);
 }
 
 TEST(HWFeatures, ZoneOrientationWeighsCellsByTheirPlaceInTheZone) {
